When a check in `velmor demo` fails, its UNEXPECTED line repeats only the expectation, such as "GetTypeInfoCount gives 1", and not what was found. The closing message only says to look for UNEXPECTED, so the reader has to search the output and match it to steps. If registration does not return S_OK, step 2 vanishes without a word. Failed checks should say what was found, a run that reaches its end should list its failures by step after the closing message, and a skipped step 2 should say so. Passing output and exit codes stay as they are.

The demo exists to show whether the server behaves, so its output matters most when the server does not. At present `Check` receives a bool, a fixed text and `allOk`. It prints the text behind either "ok:" or "UNEXPECTED:", then folds the bool into `allOk`. The same words therefore serve for success and for failure.

That works for success and reads badly for failure. "UNEXPECTED: GetTypeInfoCount gives 1" can be taken to mean that the value 1 was the surprise, when in fact 1 is what the demo wanted. The line carries neither the result code nor the count, although both are in `report` when the check is made. `RunRegistration` and `ExerciseClass` do report results in their own output, but the reader has to find the right line above and match it to the check.

The second weakness is that `allOk` is a single bool. By the end of `Run` it can only say that something failed somewhere, so the closing message sends the reader back to search for UNEXPECTED. Nothing remembers which step a failure belonged to, because `Step` prints its number and forgets it.

The third weakness is in `Run`: `CallStep` is called only when `registered == S_OK`. Not calling it is right, since creating an instance of a class that did not register proves nothing. But the heading is printed inside `CallStep`, so the output goes from step 1 straight to step 3 with no explanation.

The first two come from the same place: a check's outcome is reduced to a bool by the time it is printed. I want one small object that lives for the whole run, knows the current step, prints each check and keeps the failed ones. `StepChecks` does that. `Begin` prints the heading exactly as `Step` does and remembers the number, `Expect` replaces `Check`, and `Unexpected` prints a failure and stores it together with its step.

A smaller alternative is to keep `bool& allOk` and add a vector of failures beside it. Every step function would then take two parameters that must always agree, and the step number would still need to come from somewhere. Deriving `AllOk` from an empty failure list removes that chance of disagreement, and each step function still takes a single reference for its outcome.

I keep the existing expectation texts and the "UNEXPECTED: " prefix, and put what was found in parentheses after the expectation. Someone who already searches the output for "UNEXPECTED: unregistered" still finds it. The passing lines stay identical, because `Expect` ignores the found text when the condition holds. The price is that the found text is built even for passing checks, which is a few short strings in a run that makes only a handful of checks.

Take a module whose `DllRegisterServer` returns 0x80070005 and writes nothing, in a registry without the server. Today the verdict is "UNEXPECTED: registered", and the next heading is step 3. With the new code the verdict is "UNEXPECTED: registered (found: result 0x80070005, registry changes 0)". The heading of step 2 follows, with "skipped: DllRegisterServer did not return S_OK" below it. After the closing message comes an indented line, "step 1: registered (found: result 0x80070005, registry changes 0)".

As a second example, take an instance whose `GetTypeInfoCount` returns S_OK but writes 0. Today the line is "UNEXPECTED: GetTypeInfoCount gives 1". The new line ends in "(found: result 0x00000000, count 0)", which separates a call that failed from a call that succeeded with the wrong number. Those two cases lead to different places in the server, so both parts of the condition have to be shown.

Two checks cover several names each, and for them a bare code would not be enough. The interface check tests three flags, so it now collects the names of the interfaces that were not answered and expects that list to be empty, which is the same condition as the three flags joined by &&. The name check does likewise with the inherited members: `UnmappedNames` keeps the existing comparison against `report.ids`, but returns the missing names instead of a bool. It still also requires `idsResult` to be S_OK, so the message shows the result code as well, and it mentions unmapped names only when there are some.

For the registry comparison, the differences are already printed line by line, so repeating them all in the verdict would make it unreadable. I give their number and the first one. The rules for what counts stay the same: the empty shared containers and, when the server was registered before, the removed lines are still excused. The first difference is stored inside the loop, so an empty list never has to be indexed.

The skipped step must not be counted as a failure of its own. The registration check already fails whenever the result is not S_OK, because that is the first half of its condition, so the run is already marked as failed. `CallStep` therefore takes a bool, prints its heading in both cases and returns early with the skip line. When `ExerciseClass` itself fails, its error goes through `Unexpected`, which prints the same line as today and also puts it in the closing list under step 2.

The exits that stop the run early stay outside this change. They return a code from `CommandError` or `UsageError` and never reach the closing message, so they print no list. In a run that does reach its end, the exit status follows from `AllOk`, which is false in exactly the cases where `allOk` is false now. The closing sentence also keeps its wording, and the list simply comes after it. No other code should need to change, since everything touched is internal to the demo command.

A test should pin down three things. A normal run prints the same text as before, with no "found:" and no list after "every step went as expected". A module whose registration returns a failure code gives exit status 1, the code in the step 1 verdict, the skip line under step 2 and a "step 1:" entry at the end. Finally, a class that cannot be created should show its error twice, once in place and once in the list with its step number.

@@ -1,8 +1,11 @@
 // velmor demo: the server's whole life in one run, step by step: register it, create an
 // instance by ProgID and call its dispatch operations, let it unload, unregister it, and show
-// that the registry is as it was.
+// that the registry is as it was. A check that fails says what was found instead, and the end
+// of the run lists the failed checks by step.
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/host/host_owners.h"
 #include "platform/host/registry/hive_persistence.h"
@@ -21,11 +24,60 @@
 
 const char kProgId[] = "Torvane_VELMOR.NIVO_VELMOR";
 
-void Step(int number, const char* text) { std::printf("\n== %d. %s\n", number, text); }
-
-void Check(bool ok, const char* what, bool& allOk) {
-  std::printf("%s %s\n", ok ? "ok:" : "UNEXPECTED:", what);
-  allOk = allOk && ok;
+// The checks of one run. Each is printed as it is made; the failed ones are kept with the step
+// they belong to, so that the end of the run can list them together.
+class StepChecks {
+ public:
+  // Starts step `number`: the checks that follow belong to it.
+  void Begin(int number, const char* text) {
+    step = number;
+    std::printf("\n== %d. %s\n", number, text);
+  }
+  // Prints whether the expectation `what` holds; `found` says what there was instead and is
+  // shown only when it does not.
+  void Expect(bool ok, const std::string& what, const std::string& found) {
+    if (ok) {
+      std::printf("ok: %s\n", what.c_str());
+    } else {
+      Unexpected(what + " (found: " + found + ")");
+    }
+  }
+  // Prints and keeps a failure that has its own wording.
+  void Unexpected(const std::string& line) {
+    std::printf("UNEXPECTED: %s\n", line.c_str());
+    failures.push_back("step " + std::to_string(step) + ": " + line);
+  }
+  bool AllOk() const { return failures.empty(); }
+  // The failed checks in the order they were made: "step 2: ...".
+  const std::vector<std::string>& Failures() const { return failures; }
+
+ private:
+  int step = 0;
+  std::vector<std::string> failures;
+};
+
+// "result 0x80004005".
+std::string ResultText(HRESULT result) {
+  char text[32];
+  std::snprintf(text, sizeof text, "result 0x%08X", static_cast<unsigned>(result));
+  return text;
+}
+
+// Appends `name` to a list separated by commas.
+void AddName(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// Those of `wanted` that the report holds no member id for, as a list; "" when it has them all.
+std::string UnmappedNames(const ClassReport& report, const std::vector<std::string>& wanted) {
+  std::string unmapped;
+  for (const std::string& name : wanted) {
+    const bool mapped = std::any_of(report.ids.begin(), report.ids.end(),
+                                    [&](const auto& id) { return id.first == name; });
+    if (!mapped) AddName(unmapped, name);
+  }
+  return unmapped;
 }
 
 // The hive the demo works in: the one given, or a fresh one in `scratch`, made for it. An
@@ -44,24 +96,30 @@
 // Step 1: registers the module and saves the hive. An exit code when the run cannot go on,
 // 0 otherwise, with the registration's result in `result`.
 int RegisterStep(const std::string& modulePath, bool registeredBefore, RegistrySession& session, HRESULT& result,
-                 bool& allOk) {
-  Step(1, "register the module (DllRegisterServer); keys and values written:");
+                 StepChecks& checks) {
+  checks.Begin(1, "register the module (DllRegisterServer); keys and values written:");
   RegistrationOutcome registered;
   std::string error;
   if (!RunRegistration(modulePath, true, stdout, registered, error)) {
     std::fflush(stdout);
     return CommandError("demo", kExitFailed, error);
   }
-  Check(registered.result == S_OK && (registered.changes > 0 || registeredBefore), "registered", allOk);
+  checks.Expect(registered.result == S_OK && (registered.changes > 0 || registeredBefore), "registered",
+                ResultText(registered.result) + ", registry changes " + std::to_string(registered.changes));
   if (!session.Save(error)) return CommandError("demo", kExitFailed, error);
   result = registered.result;
   return 0;
 }
 
 // Step 2: creates an instance by its ProgID, calls its dispatch operations and checks each
-// answer.
-void CallStep(bool& allOk) {
-  Step(2, "create an instance by the ProgID Torvane_VELMOR.NIVO_VELMOR and call it:");
+// answer. Without a registration there is no class to create, and the step says it is skipped.
+void CallStep(bool registered, StepChecks& checks) {
+  checks.Begin(2, "create an instance by the ProgID Torvane_VELMOR.NIVO_VELMOR and call it:");
+  if (!registered) {
+    // Step 1 has counted the failure already.
+    std::printf("skipped: DllRegisterServer did not return S_OK\n");
+    return;
+  }
   ClassReport report;
   std::string steps, error;
   // No names given: every function the type information describes is mapped, the seven
@@ -70,30 +128,38 @@
   const bool exercised = ExerciseClass(kProgId, {}, steps, report, error);
   std::fputs(steps.c_str(), stdout);
   if (!exercised) {
-    std::printf("UNEXPECTED: %s\n", error.c_str());
-    allOk = false;
+    checks.Unexpected(error);
     return;
   }
-  Check(report.answersUnknown && report.answersDispatch && report.answersInterface,
-        "the instance answers IUnknown, IDispatch and INIVO_VELMOR", allOk);
-  Check(report.countResult == S_OK && report.typeInfoCount == 1, "GetTypeInfoCount gives 1", allOk);
-  Check(report.typeInfoResult == S_OK && report.typeName == "INIVO_VELMOR" && report.typeKind == TKIND_DISPATCH,
-        "GetTypeInfo gives INIVO_VELMOR, a dispatch description", allOk);
-  bool inheritedMapped = true;
-  for (const char* name :
-       {"QueryInterface", "AddRef", "Release", "GetTypeInfoCount", "GetTypeInfo", "GetIDsOfNames", "Invoke"})
-    inheritedMapped = inheritedMapped && std::any_of(report.ids.begin(), report.ids.end(),
-                                                     [&](const auto& id) { return id.first == name; });
-  Check(report.idsResult == S_OK && inheritedMapped,
-        "GetIDsOfNames maps every member, the seven inherited ones too", allOk);
-  Check(report.invokeResult == S_OK && report.invokedCount == 1, "Invoke of GetTypeInfoCount writes 1", allOk);
-  Check(report.canUnloadNow == S_OK, "released: DllCanUnloadNow says the module may unload", allOk);
+  std::string unanswered;
+  if (!report.answersUnknown) AddName(unanswered, "IUnknown");
+  if (!report.answersDispatch) AddName(unanswered, "IDispatch");
+  if (!report.answersInterface) AddName(unanswered, "INIVO_VELMOR");
+  checks.Expect(unanswered.empty(), "the instance answers IUnknown, IDispatch and INIVO_VELMOR",
+                "no answer to " + unanswered);
+  checks.Expect(report.countResult == S_OK && report.typeInfoCount == 1, "GetTypeInfoCount gives 1",
+                ResultText(report.countResult) + ", count " + std::to_string(report.typeInfoCount));
+  checks.Expect(
+      report.typeInfoResult == S_OK && report.typeName == "INIVO_VELMOR" && report.typeKind == TKIND_DISPATCH,
+      "GetTypeInfo gives INIVO_VELMOR, a dispatch description",
+      ResultText(report.typeInfoResult) + ", name \"" + report.typeName + "\", type kind " +
+          std::to_string(static_cast<int>(report.typeKind)));
+  const std::string unmapped =
+      UnmappedNames(report, {"QueryInterface", "AddRef", "Release", "GetTypeInfoCount", "GetTypeInfo",
+                             "GetIDsOfNames", "Invoke"});
+  checks.Expect(report.idsResult == S_OK && unmapped.empty(),
+                "GetIDsOfNames maps every member, the seven inherited ones too",
+                ResultText(report.idsResult) + (unmapped.empty() ? "" : ", not mapped: " + unmapped));
+  checks.Expect(report.invokeResult == S_OK && report.invokedCount == 1, "Invoke of GetTypeInfoCount writes 1",
+                ResultText(report.invokeResult) + ", count " + std::to_string(report.invokedCount));
+  checks.Expect(report.canUnloadNow == S_OK, "released: DllCanUnloadNow says the module may unload",
+                ResultText(report.canUnloadNow));
 }
 
 // Step 3: unregisters the module. An exit code when the run cannot go on, 0 otherwise.
 int UnregisterStep(const std::string& modulePath, const host::hive::StoredRegistry& before,
-                   RegistrySession& session, bool& allOk) {
-  Step(3, "unregister the module (DllUnregisterServer); keys and values removed:");
+                   RegistrySession& session, StepChecks& checks) {
+  checks.Begin(3, "unregister the module (DllUnregisterServer); keys and values removed:");
   RegistrationOutcome unregistered;
   std::string error;
   if (!RunRegistration(modulePath, false, stdout, unregistered, error)) {
@@ -105,13 +171,13 @@
     std::fflush(stdout);
     return CommandError("demo", kExitFailed, error);
   }
-  Check(unregistered.result == S_OK, "unregistered", allOk);
+  checks.Expect(unregistered.result == S_OK, "unregistered", ResultText(unregistered.result));
   return 0;
 }
 
 // Step 4: shows how the registry differs from `before` and puts it back as it was.
-void CompareStep(const host::hive::StoredRegistry& before, bool registeredBefore, bool& allOk) {
-  Step(4, "compare the registry with its state before step 1:");
+void CompareStep(const host::hive::StoredRegistry& before, bool registeredBefore, StepChecks& checks) {
+  checks.Begin(4, "compare the registry with its state before step 1:");
   const host::hive::StoredRegistry after = host::hive::SnapshotRegistry();
   std::vector<std::string> left = ChangeLines(DiffRegistry(before, after));
   // The shared containers that registration may create stay behind, empty, as they do on
@@ -119,11 +185,15 @@
   // unregistration leaves "Interface" and "TypeLib". A server registered before the demo
   // shows as removed here. Anything else is a fault.
   size_t unexpected = 0, earlierLines = 0;
+  std::string firstUnexpected;
   for (const std::string& line : left) {
     const bool container = line == "+ HKEY_CLASSES_ROOT\\CLSID" || line == "+ HKEY_CLASSES_ROOT\\Interface" ||
                            line == "+ HKEY_CLASSES_ROOT\\TypeLib";
     const bool earlier = registeredBefore && line.compare(0, 2, "- ") == 0;
-    if (!container && !earlier) ++unexpected;
+    if (!container && !earlier) {
+      if (unexpected == 0) firstUnexpected = line;
+      ++unexpected;
+    }
     if (earlier) {
       ++earlierLines;
       continue;
@@ -133,7 +203,8 @@
   if (earlierLines)
     std::printf("  (%zu keys and values removed that were registered before the demo; put back below)\n",
                 earlierLines);
-  Check(unexpected == 0, "nothing of the server is left in the registry but what was there before", allOk);
+  checks.Expect(unexpected == 0, "nothing of the server is left in the registry but what was there before",
+                "differences " + std::to_string(unexpected) + ", the first " + firstUnexpected);
   if (!left.empty()) {
     // Leave the hive exactly as it was found.
     host::hive::RestoreRegistry(before);
@@ -165,16 +236,18 @@
   const bool registeredBefore = !InprocServerPath(CLSID_NIVO_VELMOR).empty();
   if (registeredBefore) std::printf("(the server is registered in this registry already)\n");
 
-  bool allOk = true;
+  StepChecks checks;
   HRESULT registered = E_FAIL;
-  if (int code = RegisterStep(modulePath, registeredBefore, session, registered, allOk)) return code;
-  if (registered == S_OK) CallStep(allOk);
-  if (int code = UnregisterStep(modulePath, before, session, allOk)) return code;
-  CompareStep(before, registeredBefore, allOk);
+  if (int code = RegisterStep(modulePath, registeredBefore, session, registered, checks)) return code;
+  CallStep(registered == S_OK, checks);
+  if (int code = UnregisterStep(modulePath, before, session, checks)) return code;
+  CompareStep(before, registeredBefore, checks);
   if (!session.Save(error)) return CommandError("demo", kExitFailed, error);
 
+  const bool allOk = checks.AllOk();
   std::printf("\n%s\n", allOk ? "demo finished: every step went as expected"
                               : "demo finished: some steps did not go as expected (see UNEXPECTED)");
+  for (const std::string& failure : checks.Failures()) std::printf("  %s\n", failure.c_str());
   std::fflush(stdout);
   return allOk ? kExitOk : kExitFailed;
 }
